The arbitration tests check only part of what can settle a competition between two recognizers. A wait is always asked for by the delegate of the recognizer that waits, although the awaited one's delegate may ask for it too. Permission to recognize together comes only from the outer recognizer's delegate. No test lets a recognizer class itself decline to prevent others or agree to recognize together. Please cover these answers, including a wait that lasts from one event to the next, so that a regression in any of them makes a test fail.

The competition between two recognizers is settled by several questions, and the test doubles here can answer only some of them. Rules holds two settings, simultaneous and waitsFor, and PanLike holds allowed for its shouldBegin. Whatever these doubles leave out falls back to the defaults of the base classes, so a test cannot vary it.

UIGestureRecognizerDelegate has a third question, gestureRecognizerShouldBeRequiredToFailBy, which says that the other recognizer may begin only once the asked one has failed. UIGestureRecognizer also lets a class answer for itself through canPrevent and recognizesSimultaneouslyWith. All three have fixed defaults: false, true and false. Production code may override them, and if the arbitration stopped consulting one of them, these tests would not notice.

The wait is the most interesting of these, because it has two directions. With waitsFor, the delegate sits on the recognizer that waits and names the one it waits for. With the missing question, the delegate sits on the awaited recognizer and names the one that has to wait. The arbitration has to swap the two arguments between these forms, and a swap is easy to get wrong without any visible sign.

I therefore give Rules a second pointer, requiredBy, and let it answer the missing question by comparing addresses, just as waitsFor does. Its default is null, which equals the address of no referenced recognizer. Every existing use of Rules thus keeps the answer false that it gets from the base class today. I prefer this to a separate delegate class, because one struct then holds all the settings a test may want to combine.

For the class answers I add two flags to PanLike, preventsOthers and together, and return them from the two overrides. Their defaults are true and false, the same values the base class returns, so existing PanLike recognizers compete as before. Separate subclasses in the manner of NeverPrevented would also work. A table that varies one answer per row reads better with flags, however, because each row can use the same recognizer type.

The two-recognizer table needs only a small extension. Its delegate is always set on the outer recognizer, so its second row proves that a yes from that side is enough. It says nothing about the inner side, although the interface promises that either delegate's yes suffices. A column innerAnswers chooses where the delegate sits, and one more row puts it on the inner recognizer. The comment above setDelegate has to change with it, since it speaks of the outer recognizer alone.

The three existing rows keep their delegate on the outer recognizer and keep their expected states. The new row expects Began for both recognizers, and the sum of actions compared at the end of each row follows from those states without any change. I keep the new column next to simultaneous, because the two together say what is answered and by whom.

For the wait imposed by the awaited side I want four rows: the awaited recognizer is either the outer or the inner one, and it either begins or refuses. The order matters, because touches reach the inner recognizer first. When the outer one is awaited, the inner one asks early and has to be held back. When the inner one is awaited, its outcome is already known by the time the outer one hears the movement.

In this table simultaneous is true on purpose. Otherwise ordinary prevention could produce the same states as the wait. Take the row where the inner recognizer is awaited and begins: without permission to recognize together, the outer one would fail anyway, and the row would prove nothing. With the permission, only the wait can fail it.

Here is the first row with its values. The touch goes down at (150, 150) and moves to (160, 150), the delegate sits on the outer recognizer, and both are allowed to begin. With Rules as it stands, the third question is answered false, so both recognizers end in Began with one action each. With requiredBy pointing at the inner recognizer, the inner one asks first and waits, then the outer one begins and the inner one fails. The actions are then 1 for the outer and 0 for the inner recognizer.

The rows where the awaited recognizer refuses are weaker by themselves, because the waiting one would end in Began without any wait as well. They still show that a wait does not block forever and that the begin is counted once. To show that the recognizer is truly held back, I add a separate test with an Undecided outer recognizer. After the move to (160, 150) the inner one must still be Possible with 0 actions. After fail() and another move to (170, 150) it must be in Began with 1 action.

That test reads the final state after the second move rather than directly after fail(). Waiting begins are documented as being decided after every touch event, so this is the moment the program promises. An expectation placed right after fail() would pin down a detail that nobody guarantees.

The class answers get their own table. Its first row leaves the defaults in place and expects the outer recognizer to fail, which serves as a control. The other three rows each change one answer: the inner class prevents nobody, the inner class recognizes together, or the outer class does. In each of these the outer recognizer must begin as well. No delegate is set at all, so nothing but the class can be the reason. The inner recognizer begins in all four rows, so the outer state alone distinguishes them.

Both new tables need the same care as any loop over this fixture. Touch 1 is never lifted within a row, and beginning an identifier that is already down is an error, so each row builds its own UITouchDelivery. The views belong to the fixture and outlive the row, so each row also removes its two recognizers at the end. Otherwise the recognizers of one row would compete in the next and change its result.

@@ -40,8 +40,14 @@
     if (state() == State::Began) ++actions;
   }
   bool shouldBegin() override { return allowed; }
+  // What the class itself answers, whatever a delegate says.
+  bool canPrevent(const UIGestureRecognizer&) const override { return preventsOthers; }
+  bool recognizesSimultaneouslyWith(const UIGestureRecognizer&) const override { return together; }
 
   bool allowed = true;
+  // The defaults are the base class's own answers.
+  bool preventsOthers = true;
+  bool together = false;
   int actions = 0;
 };
 
@@ -50,6 +56,9 @@
   // With these defaults nobody recognizes together and nobody waits.
   bool simultaneous = false;
   UIGestureRecognizer* waitsFor = nullptr;
+  // The same wait asked for from the other side: this one has to wait for the delegate's own
+  // recognizer.
+  UIGestureRecognizer* requiredBy = nullptr;
   bool gestureRecognizerShouldRecognizeSimultaneously(UIGestureRecognizer&, UIGestureRecognizer&) override {
     return simultaneous;
   }
@@ -57,6 +66,10 @@
     // Compares identity. A null waitsFor matches no recognizer, because the address of a reference
     // is not null.
     return &other == waitsFor;
+  }
+  bool gestureRecognizerShouldBeRequiredToFailBy(UIGestureRecognizer&, UIGestureRecognizer& other) override {
+    // Null matches no recognizer here either.
+    return &other == requiredBy;
   }
 };
 
@@ -108,14 +121,16 @@
   struct Case {
     const char* name;
     bool simultaneous;
+    bool innerAnswers;  // the delegate is the inner recognizer's, else the outer one's
     bool innerAllowed;  // what the inner recognizer's shouldBegin answers
     State inner;
     State outer;
   };
   for (const auto& c : std::vector<Case>{
-           {"the nearest begins and keeps the other out", false, true, State::Began, State::Failed},
-           {"both begin when they may recognize together", true, true, State::Began, State::Began},
-           {"a refused begin leaves the way open", false, false, State::Failed, State::Began},
+           {"the nearest begins and keeps the other out", false, false, true, State::Began, State::Failed},
+           {"both begin when they may recognize together", true, false, true, State::Began, State::Began},
+           {"both begin when the nearest one's delegate says so", true, true, true, State::Began, State::Began},
+           {"a refused begin leaves the way open", false, false, false, State::Failed, State::Began},
        }) {
     SCOPED_TRACE(c.name);
     // Hides the fixture's delivery_ on purpose of the loop: touch 1 is never lifted in a row, so
@@ -126,9 +141,9 @@
     auto inner = attach(*inner_);
     auto outer = attach(*outer_);
     inner->allowed = c.innerAllowed;
-    // The outer recognizer alone has a delegate, so the second row shows that a yes from one side
-    // is enough for both to begin.
-    outer->setDelegate(&rules);
+    // Only one recognizer has a delegate, so the second and third rows show that a yes from either
+    // side is enough for both to begin.
+    (c.innerAnswers ? *inner : *outer).setDelegate(&rules);
     ASSERT_TRUE(delivery.began(1, {150, 150}).has_value());
     ASSERT_TRUE(delivery.moved(1, {160, 150}).has_value());
     EXPECT_EQ(inner->state(), c.inner);
@@ -197,6 +212,61 @@
   EXPECT_EQ(inner->actions, 1);
 }
 
+TEST_F(GestureArbitrationTest, ChecksThatTheAwaitedRecognizersDelegateCanImposeTheWait) {
+  struct Case {
+    const char* name;
+    bool innerAwaited;    // the outer one waits for the inner one, else the other way round
+    bool awaitedAllowed;  // what the awaited recognizer's shouldBegin answers
+    State awaited;
+    State waiting;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"the outer one begins and the nearest fails", false, true, State::Began, State::Failed},
+           {"the outer one fails and the nearest begins", false, false, State::Failed, State::Began},
+           {"the nearest begins and the outer one fails", true, true, State::Began, State::Failed},
+           {"the nearest fails and the outer one begins", true, false, State::Failed, State::Began},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Touch 1 stays down at the end of a row, so each row has its own delivery.
+    UITouchDelivery delivery(*window_, clock_);
+    Rules rules;
+    auto inner = attach(*inner_);
+    auto outer = attach(*outer_);
+    PanLike& awaited = c.innerAwaited ? *inner : *outer;
+    PanLike& waiting = c.innerAwaited ? *outer : *inner;
+    awaited.allowed = c.awaitedAllowed;
+    rules.requiredBy = &waiting;
+    awaited.setDelegate(&rules);
+    // Neither prevents the other, so a failure of the waiting one comes from the wait alone.
+    rules.simultaneous = true;
+    ASSERT_TRUE(delivery.began(1, {150, 150}).has_value());
+    ASSERT_TRUE(delivery.moved(1, {160, 150}).has_value());
+    EXPECT_EQ(awaited.state(), c.awaited);
+    EXPECT_EQ(waiting.state(), c.waiting);
+    EXPECT_EQ(awaited.actions, c.awaited == State::Began ? 1 : 0);
+    EXPECT_EQ(waiting.actions, c.waiting == State::Began ? 1 : 0);
+    inner_->removeGestureRecognizer(*inner);
+    outer_->removeGestureRecognizer(*outer);
+  }
+}
+
+TEST_F(GestureArbitrationTest, ChecksThatAnImposedWaitOutlastsEventsUntilTheOtherFails) {
+  Rules rules;
+  auto inner = attach(*inner_);
+  auto outer = attach<Undecided>(*outer_);
+  // The outer recognizer's delegate names the inner one, which has no delegate of its own.
+  rules.requiredBy = inner.get();
+  outer->setDelegate(&rules);
+  moveOnce();
+  EXPECT_EQ(inner->state(), State::Possible) << "waiting";
+  EXPECT_EQ(inner->actions, 0);
+  outer->fail();
+  // Waiting begins are decided after a touch event, so the state is read after one more.
+  ASSERT_TRUE(delivery_.moved(1, {170, 150}).has_value());
+  EXPECT_EQ(inner->state(), State::Began);
+  EXPECT_EQ(inner->actions, 1);
+}
+
 TEST_F(GestureArbitrationTest, ChecksThatARecognizerThatCannotBePreventedKeepsHearing) {
   auto inner = attach(*inner_);
   auto listener = attach<NeverPrevented>(*outer_);
@@ -206,6 +276,41 @@
   // No delegate allows recognizing together here. In the same place an ordinary recognizer ends
   // Failed, as the first row of the two-recognizer test shows.
   EXPECT_NE(listener->state(), State::Failed) << "the inner one's begin does not fail it";
+}
+
+TEST_F(GestureArbitrationTest, ChecksThatTheClassesThemselvesCanLetBothBegin) {
+  struct Case {
+    const char* name;
+    bool innerPrevents;
+    bool innerTogether;
+    bool outerTogether;
+    State outer;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"the default answers keep the other out", true, false, false, State::Failed},
+           {"the nearest one's class prevents nobody", false, false, false, State::Began},
+           {"the nearest one's class recognizes together", true, true, false, State::Began},
+           {"the outer one's class recognizes together", true, false, true, State::Began},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Touch 1 stays down at the end of a row, so each row has its own delivery.
+    UITouchDelivery delivery(*window_, clock_);
+    // No delegate is set, so the classes alone decide.
+    auto inner = attach(*inner_);
+    auto outer = attach(*outer_);
+    inner->preventsOthers = c.innerPrevents;
+    inner->together = c.innerTogether;
+    outer->together = c.outerTogether;
+    ASSERT_TRUE(delivery.began(1, {150, 150}).has_value());
+    ASSERT_TRUE(delivery.moved(1, {160, 150}).has_value());
+    // The inner one asks first and begins in every row.
+    EXPECT_EQ(inner->state(), State::Began);
+    EXPECT_EQ(inner->actions, 1);
+    EXPECT_EQ(outer->state(), c.outer);
+    EXPECT_EQ(outer->actions, c.outer == State::Began ? 1 : 0);
+    inner_->removeGestureRecognizer(*inner);
+    outer_->removeGestureRecognizer(*outer);
+  }
 }
 
 // A scroll view 100x200 at the window's origin, its content 300x1000.
